When a unit dies in a feature shot, its base always gets the same five explosion bursts, even if it is its side's master unit. The most important loss in a battle therefore looks like any other. In a feature, a master unit's death should show ten bursts at the same pace, and the step should last correspondingly longer. Other deaths should keep their present look and timing.

`ExplodeBase` has a fixed loop of five bursts, started 220 ms apart, and it receives only the unit and the start moment. `MarkUnitDead` calls it for `EffectType::kFeature` and afterwards computes `hold`, which is 1000 for everything except a roll. Neither place asks which unit is dying, so a master unit gets exactly the same display as an ordinary one. The host can already answer that question: `getCompetitionMasterUnit` takes a group, and `GetCompetitionUnuitGroup` gives the group of a unit.

More bursts alone would not be enough. With a reaction moment of 500, the five bursts start at 720, 940, 1160, 1380 and 1600, and the step lasts 1500. The last burst thus starts 100 ms after the step has run out, which is a small overlap with the next entry. Ten bursts at the same pace start from 720 to 2700. With the step still at 1500, six of them would start during whatever the record shows next. The hold therefore has to grow with the number of bursts. Adding 220 ms for each burst beyond five gives a hold of 2100 and a step of 2600, so the last burst again starts 100 ms after the step.

I pass the count to `ExplodeBase` as a parameter, because `MarkUnitDead` needs the same number for the hold. If the loop decided the count internally, the caller would have to ask the host again or repeat the rule. Squeezing ten bursts into the present 1100 ms would avoid touching the step, but it would change the rhythm, and the spacing is what makes the bursts read as separate explosions. The spacing becomes a shared constant, so that the loop and the hold cannot drift apart.

The longer hold belongs to features only. A roll keeps the caller's `duel_hold`, a common shot keeps `kShortStep`, and a round change keeps 1000, whoever dies. For this reason I look up the master unit only inside the feature branch. An ordinary unit still gets five bursts at the same moments and the same step of 1500 in the example. If a side has no master unit, the host probably answers 0, which matches no real unit, so the ordinary count applies. `ShowUnitDeath` and its dormant twin both go through `MarkUnitDead`, so both gain the new display without any change to their calls. The comment beside the hold quotes 1500 for a feature, and it has to mention the master unit's figure as well.

A test should set the reaction moment to 500 and kill a master unit in a feature. It should expect ten bursts, the first at 720 and the last at 2700, and a step duration of 2600. The same test with another unit of that side should give five bursts and 1500. A master unit that dies in a roll through `ShowUnitDeath` should still give 4050 and no bursts. It is also worth covering a master unit on the enemy's side, because the lookup depends on passing the unit's own group.

@@ -33,14 +33,25 @@
   Sprite(time, face.name() + "_DieIcon", face, "zdjm-064").Anchor(0, 0).Z(200).Pos(5000, 3000);
 }
 
-// Five bursts start 220 apart, from start + 220 to start + 1100, each at a random spot over the
-// face. Each is removed after one pass of its frames.
-void ExplodeBase(Unit unit, Millis start) {
+// In a feature, a side's master unit goes out with more bursts than the others.
+constexpr int kBurstCount = 5;
+constexpr int kMasterBurstCount = 10;
+constexpr Millis kBurstGap = 220;
+
+int BurstCountOf(Unit unit) {
+  const Unit master = getCompetitionMasterUnit(GetCompetitionUnuitGroup(unit));
+  return unit == master ? kMasterBurstCount : kBurstCount;
+}
+
+// The bursts start kBurstGap apart, each at a random spot over the face: five of them from
+// start + 220 to start + 1100, ten of them to start + 2200. Each is removed after one pass of its
+// frames.
+void ExplodeBase(Unit unit, Millis start, int bursts) {
   constexpr Text kExplosion = "testbump_a";
   constexpr Millis kFrameTime = 60;
   const Point2D home = BaseHome(unit);
-  for (int i = 1; i <= 5; ++i) {
-    const Millis time = start + 220 * i;
+  for (int i = 1; i <= bursts; ++i) {
+    const Millis time = start + kBurstGap * i;
     const double x = home.x + random(-FaceWidth() / 2, FaceWidth() / 2);
     const double y = home.y + random(0, FaceHeight());
     Frames(time, UniqueName("ImageBoom_"), kImageBase, kExplosion)
@@ -76,12 +87,17 @@
   if (SideOf(unit).obverse) PlaySound(time, "enemy_die");
 
   const EffectType type = CurrentEffectType();
-  if (type == EffectType::kFeature) ExplodeBase(unit, time);
+  // The caller's hold counts only for a roll: with a reaction moment of 500, ShowUnitDeath gives
+  // 500 + 3550 = 4050, while a feature gives 1500, or 2600 for a master unit.
+  Millis hold = type == EffectType::kRoll ? duel_hold : 1000;
+  if (type == EffectType::kFeature) {
+    const int bursts = BurstCountOf(unit);
+    ExplodeBase(unit, time, bursts);
+    // The step waits for the extra bursts too.
+    hold += kBurstGap * (bursts - kBurstCount);
+  }
   if (type == EffectType::kFeature || type == EffectType::kRoll) DestroyCloseUp(time);
 
-  // The caller's hold counts only for a roll: with a reaction moment of 500, ShowUnitDeath gives
-  // 500 + 3550 = 4050, while a feature gives 1500.
-  const Millis hold = type == EffectType::kRoll ? duel_hold : 1000;
   SetStepDuration(type == EffectType::kCommon ? kShortStep : time + hold);
 }
 
